The CritterMain range-check tests cover only part of what decides where a critter may go. The chase checks run in wander and chase but not in the other two modes. The extra leash for chasing is only tested at its default, and each leash point lies straight along an axis. The patrol area is checked in one mode and around the origin only. Nothing checks that radii loaded from text reach the range checks, or that saved radii load back. Please cover these cases and keep the existing checks, so that a wrong limit is noticed.

CanChaseTo depends on several fields at once: the mode, the leash radius, chaseLeashExtra, the home point and the node's position. Its declaration promises a climb of at most 35 degrees in chase mode and 25 otherwise, within the leash, plus chaseLeashExtra in chase mode. IsInPatrolArea promises the patrol circle and a 35 degree climb, and it mentions no mode. The tests should hold the code to all of that, and at present they hold it to only part.

The first gap is the word "otherwise". The rows of the chase table name wander and chase, but CritterMain also has kModeNone and kModeGoTo. If the condition were written as "wander is strict, anything else is generous", every present row would still pass. A point at 10.5 with a leash of 10 in kModeGoTo should be refused, yet no row asks for it. The new rows ask for it in both remaining modes, and they also check a point at 9.5 and the climbs of 0.4 and 0.5 over one unit.

The second gap is the shape of the leash. A point on an axis cannot tell a circle from a square, because its distance equals its largest coordinate. The point (7.5, 0, 7.5) can: both coordinates are under 10, but the distance is about 10.61. Wander must refuse it, while chase must accept it, since its limit is 11. The point (6.5, 0, 6.5) is about 9.19 away and passes in wander, and (8, 0, 8) is about 11.31 away and fails even in chase.

The third gap is chaseLeashExtra itself. It is a public field with a default of 1, so any script may set it, but the table only ever meets that default. An implementation that added a fixed 1 would satisfy the table completely. The new test therefore uses the values 0 and 3, with a leash of 10 in both cases.

With an extra of 0, a point at 10.5 must be refused in chase, although the default would let it through. With an extra of 3, a point at 12.5 must pass in chase, although the default limit of 11 would refuse it, and 13.5 must fail. For each of these points the test also asks the three other modes, where only the plain leash of 10 decides. A raised extra therefore cannot leak into wandering unnoticed.

In that test I put both home and the node at x = 20. A distance measured from the origin would then give a wrong answer for every accepted point. Because home and node coincide and the points are level with them, the climb plays no part in the loop. One last check at the end keeps the two limits separate: with the extra at 3, a rise of 0.75 over one unit has sine 0.6, which is above the sine of 35 degrees, about 0.574, so chase still refuses it.

I considered adding a column for the extra to the existing table. That would force a value into every row that does not care about it, and it would hide which rows are about the extra. A separate short table reads better and leaves the present rows as they stand. The rows for the two other modes do belong in the existing table, because they ask the same question with the same fields.

The patrol check needs the opposite kind of test, one that shows the mode has no influence. I run one small table through all four modes with a patrol radius of 5. The point at 5.5 matters most, since chase would accept it if the extra of 1 were added by mistake. The rise of 0.6 over one unit has sine about 0.514, so it would fail under the 25 degree limit and must pass here in each mode. The same table holds two diagonal points and two drops, so it also pins the circle and the downward climb.

The patrol circle belongs to home, while the climb is measured from the node, and a critter standing at home cannot show the difference. I place home at x = 10 and the node at x = 8, with a radius of 3. The point at x = 12 is 2 from home and 4 from the node, so it must pass. The point at x = 6 is 4 from home and 2 from the node, so it must fail.

Two raised points settle the climb in the same way. At (9.5, 0.6, 0) the rise seen from the node has sine about 0.371, but seen from home it has about 0.768, so the point must pass. At (8.5, 0.6, 0) the two values are exchanged, and the point must fail. Both points lie well inside the circle, so only the climb can decide.

The last group concerns loading. LoadedRadiiReplaceTheCodesAndAreSavedBack reads leashRadius and patrolRadius after a load, but it never asks a range check whether it uses them. With radii of 6 and 4 set by code, a wander to 12 and a patrol point at 7 are refused. After loading 12.5 and 7.5, both must be accepted. In chase the loaded leash gives a limit of 13.5, so 13 passes and 14 does not.

Two more loading cases are cheap to add. The present text gives PatrolRadius as 0, which keeps the code's radius, but it does not cover a text without the key at all. A text holding only PatrolRadius should leave the leash at 6 and save only the patrol radius. The other case feeds the saved text to a second script with different radii, and checks that the loaded values and the text saved again are the same. The numbers 12.5 and 7.5 are exact as floats and short enough for six significant digits, so exact comparison is safe.

These tests load from text several times, so I put the two steps of making a block and loading it into a helper on the fixture, and I let the existing loading test call it too. That test keeps its text and its expectations. The helper takes the script as an argument, because the second script in the save and load case is not the fixture's own.

I avoid points that lie exactly on a limit, since the declarations do not say how a distance equal to the leash should round, and I do not want to fix an accident of floating point. I also leave a radius of 0 out of the range checks, because its meaning there is not stated. The expectations for the new modes and for the patrol centre rest on the declarations' comments, which probably match the implementation, so the new tests still have to be run. The comment at the top gains the two facts about loaded radii that the tests now show.

@@ -3,7 +3,8 @@
  * range checks, collision handler, message handler or variable loading, and read the fields back.
  * The mode field links the first two groups, since it decides both how far and how steeply a
  * critter may go and whether a hit turns its heading. The last tests show that radii loaded from
- * text are kept apart from radii set by code, and that the loaded ones alone are saved.
+ * text are kept apart from radii set by code, that the range checks go by the loaded ones, and that
+ * the loaded ones alone are saved, in a form that loads again.
  */
 #include "objects/CritterMain.h"
 
@@ -27,6 +28,12 @@
     critter = MakeCritter("crab", kCritterCreature);
     main = new CritterMain(critter);
     critter->AttachScript(main);
+  }
+
+  // Loads the script's variables from text, as from a block of saved state.
+  static void LoadFromText(CritterMain& script, const std::string& text) {
+    std::unique_ptr<TextData> block = TextData::CreateFromText(text, "block");
+    script.LoadVariables(*block);
   }
 
   Critter* critter = nullptr;
@@ -58,6 +65,20 @@
       {CritterMain::kModeWander, {1.0f, -0.5f, 0.0f}, false},  // down counts like up
       {CritterMain::kModeChase, {1.0f, 0.75f, 0.0f}, false},
       {CritterMain::kModeWander, {0.0f, 0.0f, 0.0f}, true},  // on the node: no climb test
+      // The other two modes have wander's limits: the plain leash and 25 degrees.
+      {CritterMain::kModeNone, {9.5f, 0.0f, 0.0f}, true},
+      {CritterMain::kModeGoTo, {9.5f, 0.0f, 0.0f}, true},
+      {CritterMain::kModeNone, {10.5f, 0.0f, 0.0f}, false},
+      {CritterMain::kModeGoTo, {10.5f, 0.0f, 0.0f}, false},
+      {CritterMain::kModeNone, {1.0f, 0.4f, 0.0f}, true},
+      {CritterMain::kModeGoTo, {1.0f, 0.4f, 0.0f}, true},
+      {CritterMain::kModeNone, {1.0f, 0.5f, 0.0f}, false},
+      {CritterMain::kModeGoTo, {1.0f, 0.5f, 0.0f}, false},
+      // The leash is a circle and not a square: no coordinate here reaches 10.
+      {CritterMain::kModeWander, {6.5f, 0.0f, 6.5f}, true},   // 9.19 away
+      {CritterMain::kModeWander, {7.5f, 0.0f, 7.5f}, false},  // 10.61 away
+      {CritterMain::kModeChase, {7.5f, 0.0f, 7.5f}, true},
+      {CritterMain::kModeChase, {8.0f, 0.0f, 8.0f}, false},  // 11.31 away
   };
   main->leashRadius = 10.0f;
   for (const Case& c : cases) {
@@ -66,6 +87,38 @@
     main->mode = c.mode;
     EXPECT_EQ(main->CanChaseTo(c.point), c.chase);
   }
+}
+
+TEST_F(CritterMainChase, TheExtraLeashCanBeSetAndCountsOnlyInChase) {
+  struct Case {
+    float extra;
+    float distance;
+    bool inChase;
+  };
+  // The default extra of 1 would give the opposite answer in chase for the second and third rows.
+  const Case cases[] = {
+      {0.0f, 9.5f, true},
+      {0.0f, 10.5f, false},
+      {3.0f, 12.5f, true},
+      {3.0f, 13.5f, false},
+  };
+  main->leashRadius = 10.0f;
+  // Away from the origin, so that a distance taken from there would show.
+  main->home = Vector3(20.0f, 0.0f, 0.0f);
+  critter->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extra " << c.extra << " at distance " << c.distance);
+    main->chaseLeashExtra = c.extra;
+    const Vector3 point(20.0f + c.distance, 0.0f, 0.0f);
+    main->mode = CritterMain::kModeChase;
+    EXPECT_EQ(main->CanChaseTo(point), c.inChase);
+    for (const int32_t mode : {CritterMain::kModeNone, CritterMain::kModeWander, CritterMain::kModeGoTo}) {
+      main->mode = mode;
+      EXPECT_EQ(main->CanChaseTo(point), c.distance < 10.0f) << "mode " << mode;
+    }
+  }
+  main->mode = CritterMain::kModeChase;
+  EXPECT_FALSE(main->CanChaseTo(Vector3(21.0f, 0.75f, 0.0f))) << "the extra does not ease the climb";
 }
 
 TEST_F(CritterMainChase, TheLeashIsMeasuredFromHomeAndTheClimbFromTheNode) {
@@ -88,6 +141,47 @@
   EXPECT_FALSE(main->IsInPatrolArea(Vector3(6.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(main->IsInPatrolArea(Vector3(1.0f, 0.6f, 0.0f)));   // sine 0.514
   EXPECT_FALSE(main->IsInPatrolArea(Vector3(1.0f, 0.75f, 0.0f)));  // sine 0.6
+}
+
+TEST_F(CritterMainChase, PatrolAreaIsTheSameInEveryMode) {
+  struct Case {
+    Vector3 point;
+    bool inside;
+  };
+  // 5.5 would pass in chase if the leash's extra of 1 counted here, and the climbs of 0.6, with a
+  // sine of 0.514, would fail under the 25 degrees that CanChaseTo sets outside chase.
+  const Case cases[] = {
+      {{4.5f, 0.0f, 0.0f}, true},
+      {{5.5f, 0.0f, 0.0f}, false},
+      {{3.0f, 0.0f, 3.0f}, true},   // 4.24 away
+      {{4.0f, 0.0f, 4.0f}, false},  // 5.66 away
+      {{1.0f, 0.6f, 0.0f}, true},
+      {{1.0f, -0.6f, 0.0f}, true},
+      {{1.0f, -0.75f, 0.0f}, false},  // down counts like up
+  };
+  main->patrolRadius = 5.0f;
+  main->leashRadius = 100.0f;
+  for (const int32_t mode :
+       {CritterMain::kModeNone, CritterMain::kModeWander, CritterMain::kModeChase, CritterMain::kModeGoTo}) {
+    main->mode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.point.x << " " << c.point.y << " "
+                                      << c.point.z);
+      EXPECT_EQ(main->IsInPatrolArea(c.point), c.inside);
+    }
+  }
+}
+
+TEST_F(CritterMainChase, ThePatrolCircleIsAroundHomeAndTheClimbFromTheNode) {
+  main->patrolRadius = 3.0f;
+  main->leashRadius = 100.0f;
+  main->home = Vector3(10.0f, 0.0f, 0.0f);
+  critter->SetPosition(Vector3(8.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(main->IsInPatrolArea(Vector3(12.0f, 0.0f, 0.0f))) << "2 from home, 4 from the node";
+  EXPECT_FALSE(main->IsInPatrolArea(Vector3(6.0f, 0.0f, 0.0f))) << "4 from home, 2 from the node";
+  // The climb's sine is 0.371 from 1.5 away and 0.768 from 0.5 away.
+  EXPECT_TRUE(main->IsInPatrolArea(Vector3(9.5f, 0.6f, 0.0f))) << "steep only from home";
+  EXPECT_FALSE(main->IsInPatrolArea(Vector3(8.5f, 0.6f, 0.0f))) << "steep from the node";
 }
 
 using CritterMainBounce = CritterMainFixture;
@@ -253,8 +347,7 @@
 TEST_F(CritterMainVariables, LoadedRadiiReplaceTheCodesAndAreSavedBack) {
   main->leashRadius = 6.0f;
   main->patrolRadius = 4.0f;
-  std::unique_ptr<TextData> block = TextData::CreateFromText("Leash = 12.5; PatrolRadius = 0;", "block");
-  main->LoadVariables(*block);
+  LoadFromText(*main, "Leash = 12.5; PatrolRadius = 0;");
   EXPECT_EQ(main->leashRadius, 12.5f);
   EXPECT_EQ(main->patrolRadius, 4.0f) << "a 0 keeps the radius set by code";
   // PatrolRadius is missing because its loaded value is 0, although the radius in use is 4.
@@ -264,6 +357,45 @@
   // significant digits, so 1234567 becomes 1.23457e+06 and loses its last digit.
   main->loadedPatrolRadius = 1234567.0f;
   EXPECT_EQ(main->SaveVariables(), "\t\tPatrolRadius = 1.23457e+06;\n\t\tLeash = 12.5;\n");
+}
+
+TEST_F(CritterMainVariables, LoadedRadiiDecideTheRangeChecks) {
+  main->leashRadius = 6.0f;
+  main->patrolRadius = 4.0f;
+  main->mode = CritterMain::kModeWander;
+  EXPECT_FALSE(main->CanChaseTo(Vector3(12.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(main->IsInPatrolArea(Vector3(7.0f, 0.0f, 0.0f)));
+  LoadFromText(*main, "Leash = 12.5; PatrolRadius = 7.5;");
+  EXPECT_TRUE(main->CanChaseTo(Vector3(12.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(main->CanChaseTo(Vector3(13.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(main->IsInPatrolArea(Vector3(7.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(main->IsInPatrolArea(Vector3(8.0f, 0.0f, 0.0f)));
+  // Chase adds its extra of 1 to the loaded leash as well.
+  main->mode = CritterMain::kModeChase;
+  EXPECT_TRUE(main->CanChaseTo(Vector3(13.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(main->CanChaseTo(Vector3(14.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(CritterMainVariables, ARadiusMissingFromTheTextStaysAsSetByCode) {
+  main->leashRadius = 6.0f;
+  main->patrolRadius = 4.0f;
+  LoadFromText(*main, "PatrolRadius = 7.5;");
+  EXPECT_EQ(main->patrolRadius, 7.5f);
+  EXPECT_EQ(main->leashRadius, 6.0f);
+  EXPECT_EQ(main->SaveVariables(), "\t\tPatrolRadius = 7.5;\n");
+}
+
+TEST_F(CritterMainVariables, SavedRadiiLoadIntoAnotherScript) {
+  LoadFromText(*main, "Leash = 12.5; PatrolRadius = 7.5;");
+  const std::string saved = main->SaveVariables();
+  auto* other = new CritterMain(critter);
+  critter->AttachScript(other);
+  other->leashRadius = 6.0f;
+  other->patrolRadius = 4.0f;
+  LoadFromText(*other, saved);
+  EXPECT_EQ(other->leashRadius, 12.5f);
+  EXPECT_EQ(other->patrolRadius, 7.5f);
+  EXPECT_EQ(other->SaveVariables(), saved);
 }
 
 TEST_F(CritterMainVariables, RadiiSetOnlyByCodeAreNotSaved) {
